Rework how TDNSCache::Resolve handles its running lookup and the give-up time after a cancel. Today the safety of Cancel depends on two local variables being declared in the right order, and one optional time point serves as deadline, terminate-once flag and cancelled result. A small later change could let Cancel reach a destroyed lookup or break the timeout. The lookup should be published and withdrawn by whatever owns it, and the give-up time should be kept in one place. Callers must see no difference in return values, exceptions, progress reports or waiting times.

Resolve does two delicate things in its second half. It makes a TDNSLookup reachable for Cancel, which may run on any thread, and it limits how long a cancelled lookup is still waited for. Both work today, but each relies on details spread over the function body, and comments are what hold them together.

Take publication first. The lookup lives in a local std::optional called started, it is created inside a block that holds lookupLock_, and lookup_ is pointed at it there. A separate guard, TLookupRegistration, sets lookup_ back to null later. The guard neither creates the lookup nor stores the pointer, so three pieces must cooperate: the optional, the locked block and the guard.

The weak point is declaration order. Locals are destroyed in reverse order, so registration must be declared after started for lookup_ to be cleared before the TDNSLookup destructor runs. If someone swaps those declarations, or moves the guard above the locked block to tidy it, everything still compiles. Cancel could then take the lock, find a non-null lookup_ and call Terminate on an object that is already destroyed.

The second tangle is giveUpAt. It is the deadline, it is also the flag that stops Terminate from being repeated on every pass, and after the loop it is read again to decide whether Resolve returns false. Around it sit the clamping of negative timeouts, the rounding of the time left and the choice between that time and kPollInterval. The loop is supposed to be about collecting reports, yet most of its lines are time arithmetic.

For publication I want one owner. TRunningLookup holds the optional lookup together with references to the mutex and to the published pointer. Its Start method takes the lock, checks the cancel flag, creates the lookup and publishes its address. Its destructor clears the pointer under the same lock. A destructor body always runs before the members are destroyed, so the required order now follows from the class itself and no longer from where Resolve declares its locals.

The lock must not be held while the lookup is being destroyed, because that destructor may have to wait for a controller that has ended, and Cancel should not block behind it. In TRunningLookup the lock guard is local to the destructor body, so the mutex is released before the optional member goes away. The present code has the same property, since the registration is completely destroyed before started is.

Two paths leave without a published lookup. If the cancel came first, Start returns false and Resolve returns false, as the locked block does now. If the TDNSLookup constructor throws, the optional stays empty and the exception passes through. In both cases the present guard does not exist yet, so lookup_ is left alone. I keep that by having the destructor return early when the optional is empty, instead of writing null unconditionally.

A smaller alternative is to keep TLookupRegistration and only strengthen the comment about the order. That leaves the trap in place. Another is to have the cache own the lookup as a member, but that needs a change to the class declaration, and the lookup would then outlive the call unless Resolve reset it on every exit. A class local to this source file avoids both problems.

For the waiting time I use a small TGiveUpTimer. It is built from cancelTimeoutMs, Start fixes the deadline, Started tells whether a cancel has been seen, and NextWait gives the length of the next wait. Before Start, NextWait is simply kPollInterval. Afterwards it is the time left, rounded up to whole milliseconds and limited to the range from zero to kPollInterval. Zero means that the time is up, and the loop breaks on it.

Concrete values show that the arithmetic is the same. With cancelTimeoutMs at 300 and 250 ms left, the present lines take the smaller of 100 and 250, so the wait is 100 ms, and the clamp also gives 100. With 40 ms left, both give 40. With 0.4 ms left, the ceil gives 1 ms in both versions, so the loop waits once more instead of stopping early. With 3 ms overdue, the present lines break because the value left is not positive, and the new ones clamp it to zero and break on that.

A negative timeout deserves a closer look. With -5, std::max turns it into 0, so the deadline is the moment at which the cancel is seen. The time left is computed further down in the same pass, from a later or equal reading of a steady clock, so it is zero or less and the loop breaks right there. The existing comment says that this happens on the next pass, which is not quite right. The comment on the new class says only that a negative timeout counts as 0, and that zero means the time is up.

The code after the loop keeps its meaning. A break is possible only when NextWait returns zero, and that needs a started timer, because an unstarted one returns 100 ms. Testing giveUp.Started() therefore covers every early exit, just as giveUpAt did. The extra check of cancelled_ still catches a cancel that arrives with the last report, and the StartFailed check still comes before both, so a failed start raises EDNSLookup even after a cancel. Merge is reached only when the lookup ended and nobody cancelled.

Cancel needs no new code. It takes lookupLock_, sets the flag and terminates whatever lookup_ points at. Only its comment changes, because it refers to the registration's destructor, which will no longer exist. The summary sentence about publishing the lookup under lookupLock_ should name the new owner too, so that a reader looking for where lookup_ is set finds it quickly.

Since nothing observable should change, the useful tests are about behaviour that is already promised. Existing tests cancel lookups with timeouts of 300 and 100 ms and expect false from Resolve, and those paths go straight through the new timer. I would also want a case with a timeout of 0 or below and a resolver that blocks, checking that Resolve returns false promptly after the cancel. A Cancel called after Resolve has returned is worth checking too: it should find a null lookup_ and do nothing beyond setting the flag. Running these under a thread sanitizer would be the best check on the publication order.

@@ -1,7 +1,7 @@
 /*
  * Keeps reverse-DNS records keyed by IPv4 address, reads and writes them as a binary file, and
  * refreshes stale ones through a TDNSLookup whose threads report back to the calling thread.
- * Resolve builds the list of addresses to look up and publishes the running lookup under
+ * Resolve builds the list of addresses to look up and runs it in a TRunningLookup, published under
  * lookupLock_, so that Cancel, from any thread, can stop it. It then polls for reports, forwards
  * them as progress, and merges results only when the lookup ran to its end. ResolveHosts chains
  * load, resolve, save and rename, and TResolveScope undoes its state on every exit.
@@ -31,20 +31,58 @@
 // shrinks to the time left before giving up.
 constexpr std::chrono::milliseconds kPollInterval{100};
 
-// Forgets the running lookup before it is destroyed, whichever way Resolve leaves.
-class TLookupRegistration {
+// Owns the lookup that Resolve runs and publishes its address for Cancel as long as it exists.
+class TRunningLookup {
 public:
-    TLookupRegistration(std::mutex& lock, TDNSLookup*& lookup) : lock_(lock), lookup_(lookup) {}
-    ~TLookupRegistration() {
+    TRunningLookup(std::mutex& lock, TDNSLookup*& published) : lock_(lock), published_(published) {}
+    ~TRunningLookup() {
+        if (!lookup_) return;  // never started, so nothing was published
+        // This body runs before lookup_ is destroyed, so Cancel never reaches a destroyed lookup.
         const std::lock_guard guard(lock_);
-        lookup_ = nullptr;
-    }
-    TLookupRegistration(const TLookupRegistration&) = delete;
-    TLookupRegistration& operator=(const TLookupRegistration&) = delete;
+        published_ = nullptr;
+    }
+    TRunningLookup(const TRunningLookup&) = delete;
+    TRunningLookup& operator=(const TRunningLookup&) = delete;
+
+    // Under the lock that Cancel takes: a cancel either comes before (false, and no lookup
+    // starts) or reaches this lookup through the published address.
+    bool Start(const std::atomic<bool>& cancelled, std::vector<TRecDNS> pending, int maxThreads,
+               const std::shared_ptr<const IReverseResolver>& resolver, const TDNSClock& clock) {
+        const std::lock_guard guard(lock_);
+        if (cancelled.load()) return false;
+        lookup_.emplace(std::move(pending), maxThreads, resolver, clock);
+        published_ = &*lookup_;
+        return true;
+    }
+    // Only after Start returned true.
+    TDNSLookup& Lookup() { return *lookup_; }
 
 private:
     std::mutex& lock_;
-    TDNSLookup*& lookup_;
+    TDNSLookup*& published_;
+    std::optional<TDNSLookup> lookup_;
+};
+
+// How long Resolve may wait for the next report: kPollInterval until a cancel is seen, then no
+// longer than the time left before it gives up.
+class TGiveUpTimer {
+public:
+    // A negative timeout counts as 0.
+    explicit TGiveUpTimer(int timeoutMs) : timeout_(std::max(0, timeoutMs)) {}
+    void Start() { deadline_ = TClock::now() + timeout_; }
+    bool Started() const { return deadline_.has_value(); }
+    // Zero once the time is up.
+    std::chrono::milliseconds NextWait() const {
+        if (!deadline_) return kPollInterval;
+        // Rounding up turns 0.4 ms left into a 1 ms wait instead of an early end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - TClock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kPollInterval);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::chrono::milliseconds timeout_;
+    std::optional<TClock::time_point> deadline_;
 };
 
 }  // namespace
@@ -150,40 +188,22 @@
     // Set before the lookup starts so that every report computes its percentage against this
     // total.
     pendingCount_ = static_cast<int>(pending.size());
-    std::optional<TDNSLookup> started;
-    {
-        // Under the lock that Cancel takes: a cancel either comes before (and no lookup
-        // starts) or reaches this lookup through lookup_.
-        std::lock_guard lock(lookupLock_);
-        if (cancelled_.load()) return false;
-        started.emplace(std::move(pending), maxThreads, resolver_, clock_);
-        lookup_ = &*started;
-    }
-    // Declared after started, so it is destroyed first: lookup_ is cleared under the lock before
-    // the TDNSLookup destructor runs, and Cancel never reaches a destroyed lookup.
-    const TLookupRegistration registration(lookupLock_, lookup_);
-    TDNSLookup& lookup = *started;
-
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> giveUpAt;
+    TRunningLookup running(lookupLock_, lookup_);
+    if (!running.Start(cancelled_, std::move(pending), maxThreads, resolver_, clock_)) return false;
+    TDNSLookup& lookup = running.Lookup();
+
+    TGiveUpTimer giveUp(cancelTimeoutMs);
     std::vector<int> reports;
     bool ended = false;
     while (!ended) {
-        // The !giveUpAt test makes Terminate and the deadline happen once, on the first pass that
+        // The Started test makes Terminate and the deadline happen once, on the first pass that
         // sees the cancel.
-        if (cancelled_.load() && !giveUpAt) {
+        if (cancelled_.load() && !giveUp.Started()) {
             lookup.Terminate();
-            // A negative timeout counts as 0, so the loop breaks on its next pass; with 500 it
-            // breaks at most about 500 ms after the cancel was seen.
-            giveUpAt = Clock::now() + std::chrono::milliseconds(std::max(0, cancelTimeoutMs));
+            giveUp.Start();
         }
-        auto wait = kPollInterval;
-        if (giveUpAt) {
-            // Rounding up turns 0.4 ms left into a 1 ms wait instead of an early break.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - Clock::now());
-            if (left <= std::chrono::milliseconds::zero()) break;  // running workers are left behind
-            wait = std::min(wait, left);
-        }
+        const auto wait = giveUp.NextWait();
+        if (wait == std::chrono::milliseconds::zero()) break;  // running workers are left behind
         ended = lookup.WaitForReports(wait, reports);
         // Outside the lock: the callback may pump the caller's events and cancel from there.
         for (const int doneCount : reports) ReportProgress(doneCount);
@@ -191,9 +211,9 @@
     }
     if (lookup.StartFailed()) throw EDNSLookup(kDNSStartFailed);
     // Also a cancel that came with the last report: the user asked for nothing to change.
-    if (giveUpAt || cancelled_.load()) return false;
-    // Reached only when ended is true, since the break sets giveUpAt; TakeResults therefore hands
-    // over the filled entries.
+    if (giveUp.Started() || cancelled_.load()) return false;
+    // Reached only when ended is true, since the break needs a started timer; TakeResults
+    // therefore hands over the filled entries.
     Merge(lookup.TakeResults());
     return true;
 }
@@ -201,7 +221,7 @@
 void TDNSCache::Cancel() {
     const std::lock_guard lock(lookupLock_);
     cancelled_.store(true);
-    // Same lock as the registration's destructor, so lookup_ is either null or still alive here.
+    // Same lock as in TRunningLookup's destructor, so lookup_ is either null or still alive here.
     if (lookup_) lookup_->Terminate();
 }
 
